On x86-64 processors without AVX2, the delimiter search falls back to plain memmem, and so do short ranges on processors that have AVX2. The search is most of the server's own work on a large upload, so these cases should also get a vectorised search that needs nothing beyond the x86-64 baseline. The positions found must stay exactly as they are today.

`FindDelimiter` uses `FindWide` when the delimiter has at least two bytes and `WideSearch()` reports AVX2. Otherwise it calls `memmem`, so an x86-64 processor without AVX2 gets no vector search from this code at all. `FindWide` itself also ends in `memmem`, for whatever its 32-place loop leaves over. If the range is too short for one round of that loop, `memmem` does the whole search even on a processor with AVX2.

SSE2 is part of the x86-64 baseline, so the same method works at 16 places without a target attribute or a second processor check. I add `FindNarrow`, which compares the delimiter's first and last bytes and runs `memcmp` on the middle only where both match. `FindDelimiter` then picks one of the two functions for any delimiter of two bytes or more, and `FindWide` hands its remainder to `FindNarrow`. An AVX-512 variant would help only newer processors, which already have the wide search, so it would miss the ones that lack it. How much SSE2 gains over the library's `memmem` depends on the processor and the library, so that still has to be measured.

The bounds need the most care. A round starts only while `end - p` is at least `n + 15`. The second load begins at `p + n - 1` and reads 16 bytes, so its last byte is at `p + n + 14`, which is still before `end`. Matching bits are taken lowest first, so the first occurrence wins, as with `memmem`. What remains after the loop still goes to `memmem`, so a delimiter in the last places is not missed. The middle comparison has length `n - 2`, which is why the size check of two stays in `FindDelimiter`; shorter delimiters go on to `memmem` as they do now.

Take the eight-byte delimiter `--AaB03x` in a range of 30 bytes, starting at offset 10. With AVX2 today, 30 is below the 39 bytes that one wide round needs, so `memmem` finds it. With the new lines, 30 is at least 23, so one narrow round covers offsets 0 to 15 and returns offset 10. If the delimiter starts at offset 22 instead, that round finds nothing, and `memmem` finds it in the last 14 bytes. On a processor without AVX2, a range of 4096 bytes without the delimiter is one `memmem` call today. It becomes 255 narrow rounds and a `memmem` over the last 16 bytes, and the answer is still `nullptr`.

Sending the remainder of `FindWide` through `FindNarrow` also means that a test machine with AVX2 runs the new code. The multipart tests already compare `FindDelimiter` with an expected position. A useful test places the delimiter at every offset of ranges around `n + 15` and `n + 31` bytes, adds near misses that share only the first and last bytes, and checks each result against a plain search. A delimiter of exactly two bytes belongs there too, because its middle comparison is empty.

@@ -11,6 +11,29 @@
 namespace {
 
 #ifdef CORVESTA_FIND_WIDE
+// As FindWide below, but at 16 places at once and with SSE2, which every
+// x86-64 processor has: for processors without AVX2, and for the end of the
+// wide search, where fewer than 32 places are left. The delimiter has at
+// least two bytes.
+const char* FindNarrow(const char* p, const char* end, std::string_view delimiter) {
+    const std::size_t n = delimiter.size();
+    const __m128i first = _mm_set1_epi8(delimiter.front());
+    const __m128i final = _mm_set1_epi8(delimiter.back());
+    // While all 16 places can begin a delimiter, both loads stay before `end`.
+    for (; end - p >= static_cast<std::ptrdiff_t>(n + 15); p += 16) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+        auto both = static_cast<uint32_t>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
+        for (; both != 0; both &= both - 1) {
+            const char* at = p + __builtin_ctz(both);
+            if (std::memcmp(at + 1, delimiter.data() + 1, n - 2) == 0) return at;
+        }
+    }
+    return static_cast<const char*>(
+        memmem(p, static_cast<std::size_t>(end - p), delimiter.data(), n));
+}
+
 // Compares the delimiter's first and last bytes at 32 places at once and the
 // rest only where both match, which file data seldom does: the search then
 // goes about as fast as memory is read (a third faster than memmem on a
@@ -31,8 +54,7 @@
             if (std::memcmp(at + 1, delimiter.data() + 1, n - 2) == 0) return at;
         }
     }
-    return static_cast<const char*>(
-        memmem(p, static_cast<std::size_t>(end - p), delimiter.data(), n));
+    return FindNarrow(p, end, delimiter);
 }
 
 bool WideSearch() {
@@ -53,7 +75,8 @@
 
 const char* FindDelimiter(const char* p, const char* end, std::string_view delimiter) {
 #ifdef CORVESTA_FIND_WIDE
-    if (delimiter.size() >= 2 && WideSearch()) return FindWide(p, end, delimiter);
+    if (delimiter.size() >= 2)
+        return WideSearch() ? FindWide(p, end, delimiter) : FindNarrow(p, end, delimiter);
 #endif
     return static_cast<const char*>(
         memmem(p, static_cast<std::size_t>(end - p), delimiter.data(), delimiter.size()));
